When a workbook's archive opens but one part in it is damaged, or a worksheet's part is missing, the user is told the file is not a readable Excel file. That hides which part is at fault. The message should name the damaged part, or the worksheet whose content is missing. A part the archive lists but cannot locate should be refused, even an optional one, not silently skipped.

`withPart` answers several different failures with `broken()`, whose text says the file is not a readable `*.xlsx` or is damaged. That text fits an archive with no workbook part in it. It does not fit a part that is listed in `parts_` but fails to open, runs longer than its `declared` size, or leaves a zip error after `file.close()`. By then the archive has opened and the part's name is known in `actual`, yet the message drops it.

The first condition in `withPart` also joins two cases that differ. An empty `actual` means the archive does not hold the part, and skipping it is right when `required` is false. A failing `zip_.setCurrentFile(actual)` means the archive lists the part but cannot locate it. Today an optional part in that state is skipped without a word, and the workbook is probably then read without its shared texts or date formats. I separate the two: absence keeps its present handling, while a listed part that cannot be located is refused whether it is required or not.

For the damaged cases I add a small helper, `damagedPart`, next to the other message builders. It takes the part name and a short description of what went wrong. Extending `broken()` with an optional part is the obvious alternative, but its wording questions whether the file is a workbook at all, and that question should stay with a missing required part. The helper uses `Kind::CannotOpen`. `openXlsx` reports that kind for failures while opening, and `load` probably has to turn it into `Kind::Read` for a sheet read later, which is worth checking. The helper passes all three texts to a single `arg` call, so a percent sign in a file or part name is not taken for a placeholder.

A missing worksheet part needs its own treatment, because the user knows the sheet's name and not its path. `load` already has a message saying that the content of the named sheet cannot be found, but it is used only when `path` is empty. If a sheet's path is `xl/worksheets/sheet2.xml` and the archive has no such entry, `path` is not empty, so `withPart` ends in `broken()`. Checking `parts_` by the lower-cased path, the same key `withPart` uses, sends this case to the existing message with the sheet's name in it.

As an example, take `a.xlsx` with `xl/styles.xml` failing the check at `close()`. Today the text is 文件“a.xlsx”不是可读取的Excel文件（*.xlsx），或者它已经损坏，请检查！ With the change it is 文件“a.xlsx”内的部件“xl/styles.xml”的内容未能通过校验，文件已经损坏，请检查！ Tests should pin down that message, the sheet name in the message for a missing sheet part, and the old text for an archive without a workbook part. A workbook that simply has no styles part should still open. The size limits and the too-large message stay as they are.

@@ -232,6 +232,12 @@
             QStringLiteral("文件“%1”不是可读取的Excel文件（*.xlsx），或者它已经损坏，请检查！")
                 .arg(fileName_));
     }
+    // A part the archive lists but does not give back as it should, named with what is wrong with it.
+    SpreadsheetError damagedPart(const QString& part, const QString& what) const {
+        return SpreadsheetError(
+            SpreadsheetError::Kind::CannotOpen,
+            QStringLiteral("文件“%1”内的部件“%2”%3，文件已经损坏，请检查！").arg(fileName_, part, what));
+    }
     SpreadsheetError tooLarge(const QString& part) const {
         return SpreadsheetError(
             SpreadsheetError::Kind::CannotOpen,
@@ -262,24 +268,29 @@
     }
 
     // Parses a part as it inflates, never holding it whole; a part the archive does not hold is skipped
-    // (an error when required). A part past its bounds is refused, naming it; a text too long for a
-    // cell names the cell the parse was in (textTooLong).
+    // (an error when required), but one it lists and cannot give back is always an error, naming the
+    // part (damagedPart). A part past its bounds is refused; a text too long for a cell names the cell
+    // the parse was in (textTooLong).
     template <class Parse> void withPart(const QString& path, bool required, Parse&& parse) {
         const QString actual = parts_.value(path.toLower());
-        if (actual.isEmpty() || !zip_.setCurrentFile(actual)) {
+        if (actual.isEmpty()) {
             if (required)
                 throw broken();
             return;
         }
+        if (!zip_.setCurrentFile(actual))
+            throw damagedPart(actual, QStringLiteral("在压缩包内无法定位"));
         QuaZipFile file(&zip_);
         if (!file.open(QIODevice::ReadOnly))
-            throw broken();
+            throw damagedPart(actual, QStringLiteral("无法打开"));
         const qint64 declared = qint64(sizes_.value(actual));
         BoundedPart device(file, std::min({declared, kMaxPart, kMaxInflated - inflated_}));
         QXmlStreamReader xml(&device);
         auto tripped = [&] {
             if (device.trip() == BoundedPart::Trip::TooLarge)
-                throw device.inflated() > declared ? broken() : tooLarge(QString());
+                throw device.inflated() > declared
+                    ? damagedPart(actual, QStringLiteral("的内容比压缩包目录所记的更长"))
+                    : tooLarge(QString());
             if (device.trip() == BoundedPart::Trip::LongText)
                 throw textTooLong();
         };
@@ -294,7 +305,7 @@
         inflated_ += device.inflated();
         file.close();
         if (file.getZipError() != UNZ_OK)
-            throw broken();
+            throw damagedPart(actual, QStringLiteral("的内容未能通过校验"));
     }
 
     // The parser drops a reference to an external entity without a trace, so a cell using one would
@@ -483,7 +494,8 @@
     void load(int index) override {
         SheetTable& t = tables_[size_t(index)];
         const QString path = sheetParts_.value(index);
-        if (path.isEmpty())
+        // No relationship names the sheet's part, or the archive does not hold the part it names.
+        if (path.isEmpty() || !parts_.contains(path.toLower()))
             throw SpreadsheetError(
                 SpreadsheetError::Kind::Read,
                 QStringLiteral("文件“%1”内找不到工作表“%2”的内容，文件可能已经损坏，请检查！")
